SameTextIgnoringCase is meant to ignore case for ASCII letters, but its result depends on the locale the program runs under. In a Turkish locale "LINK MARGIN" and "link margin" count as different, and some single-byte locales treat unrelated non-ASCII bytes as equal. The comparison should give the same answer in any locale: A to Z match a to z, and other bytes must be identical.

SameTextIgnoringCase first checks that both views have the same size, then runs std::equal with a lambda that passes each character through std::tolower. The header promises a comparison that disregards case for ASCII letters, but std::tolower answers according to the C locale currently set in the process. The cast to unsigned char makes the call well defined, yet it does nothing about that dependence. A Qt program on Unix probably adopts the user's locale at start-up, so the setting on the user's machine can decide the result.

The letter I shows the problem best. For "LINK MARGIN" against "link margin" the sizes are equal and L matches l, but under a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower does not return 'i' and the present code gives false. The same happens with "ANOLOGIC" against "Anologic", a standard name that the datalogger store checks through this function. The measurement pane also looks up its header texts with NameCase::Any, which probably ends in this comparison, so a margin name typed in lower case would not be recognised there. With the new lines both pairs give true in any locale.

The opposite error is possible as well. The strings from Qt are UTF-8, and a single-byte locale folds individual bytes without knowing that they belong to a longer character. Under Windows-1252, byte 0x8A folds to 0x9A, so "Ê" (0xC3 0x8A) and "Ú" (0xC3 0x9A) compare equal today. Once only A to Z are folded, 0x8A and 0x9A stay distinct and the result is false.

I want a small LowerAscii function in the anonymous namespace that maps A to Z by arithmetic and returns any other char unchanged. Passing std::locale::classic() to the std::tolower overload from <locale> would also remove the dependence, but it brings in a facet lookup for what is a single range check. Changing the process locale around the comparison is worse, because it is global state and lookups may run on worker threads. LowerAscii works on plain char: a negative value falls below 'A' and comes back as it is, so the unsigned char casts and the comment explaining them are no longer needed, and neither is <cctype>. The size check has to stay in front of std::equal, because that overload takes no end for b.

In the default "C" locale the results do not change, since std::tolower folds exactly A to Z there. The one match that callers can lose is between non-ASCII letters that a single-byte locale used to fold, and the header never promised that. A test should expect "LINK MARGIN" to equal "link margin", "Ê" to differ from "Ú", and '@' and '[' to differ from '`' and '{', which checks both ends of the range. Repeating the first check under a Turkish locale, where one is installed, would pin down the actual fault.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
+
+// std::tolower follows the C locale of the process: a Turkish one does not turn 'I' into 'i', and
+// a single-byte one also changes bytes that are parts of a UTF-8 character. This function changes
+// the letters A to Z and returns any other byte, negative char values included, as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Kinds 0, 3 (language texts) and 9 (by the standard) are named apart.
 constexpr std::array<const char*, kMeasurementKindCount> kFixedNames = {
@@ -91,10 +97,8 @@
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal reads as many characters of b as a has. The
-    // casts are needed because std::tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // The sizes are compared first because std::equal reads as many characters of b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
